The thread lifecycle tests miss several calls that arrive at an awkward moment. Starting a thread again once it is known to have finished is not checked, nor is a join with a time limit: before the start, while the thread runs, after it has finished, and with a limit of 0. It is also unchecked that setting the refusal count anew, or to 0, replaces a count still pending. Please cover these cases, because a regression there means a body run twice, a caller stuck waiting, or a refusal hitting the wrong start. Runtime behaviour stays as it is.

The test for a thread without a target calls own->join() and then checks that runs is 1 and that isAlive is false. The repeated start it describes comes before that join, so the thread may still be running or may already have ended when the call arrives. The two situations are mixed, and a run of the test does not say which one it exercised. A start that certainly comes after the end deserves its own check, because that is where an implementation that only looks at whether the thread is alive would run the body again.

I put that check right after the existing isAlive assertion, where own is known to have ended. A further start and join must leave runs at 1. I then call ThreadImp::destroyTerminatedThreads and do the same again. The sweep frees records of finished threads that nothing else holds, but own is still referenced here, so its record stays and activeCount is 1. ThreadImp documents its started flag as never cleared, so the late start should be ignored both before and after the sweep.

The second gap is join(long long). Thread declares it next to join() and documents it as waiting at most the given milliseconds, with 0 meaning as long as it takes, and isAlive telling which came first. The present never-started check uses only t->join() without an argument. I add t->join(0) beside it, followed by an isAlive check, since a limit of 0 on a thread that never started is the input most likely to hang if somebody reorders the conditions inside join.

The other limits get a test of their own, because they need a thread in each state in turn. A body that waits for a release flag gives me that control. With release still false, join(20) can only come back because the limit has passed, and isAlive must then be true. If the limit were ignored, the join would last until eventually gives up after its 20000 polls. The thread would be finished by then and the check would fail, so the mistake shows up as a failure and not as an endless hang.

For the opposite direction I use a limit of 60000 milliseconds: once before the start, once after release is set, and once more when the thread has finished. None of these should wait out the limit. One steady_clock reading at the top and one comparison after the third long join cover them together, since a single join that used its full 60000 milliseconds would already push the total past the bound. In normal operation the elapsed time is dominated by the 20 milliseconds of the short join.

I considered asserting that join(20) lasts at least 20 milliseconds, as one would for a sleep. I leave that out. The declaration promises only an upper limit, and the scheduler for cooperative threads keeps its times in whole milliseconds, so an exact lower bound could probably fail by a fraction of a millisecond. Checking isAlive tests the documented contract without depending on clock rounding. I also leave out a negative limit, because the declaration does not say what it does.

A limit of 0 on a running thread needs a different body. The test cannot set a release flag while it is blocked in the join, so the second thread simply sleeps 50 milliseconds and then sets slept. If join(0) meant a wait of no time, it would come back with slept still false. Under the documented meaning slept is true and isAlive is false. A plain join follows the assertions, so that even when they fail the worker no longer refers to the test's local variables once the test returns.

The third gap concerns refuseThreadStartAt. Its declaration says that the n-th start from now on is refused and that 0 refuses none, so setting it again should discard whatever was pending. As an example, set 2, count one start, and set 2 again. The next start must pass and the one after it must be refused. If the earlier count survived, the next start would be refused instead. That matters for the fixture too, whose tests rely on no refusal leaking into them.

For the count of 0, I set 1 and then 0 before any start is counted, and expect threadStartSeamRefuses to answer false. I then start a real CountedThread and check that it ran once. This part stays outside the death tests: if the pending refusal did survive, the direct query would consume and report it before the real start, so the test would fail with an ordinary assertion and not end the whole test program.

The opening comment of the file lists what the tests cover, so it has to mention starts after the end and joins with a time limit. No new include is needed, since steady_clock and std::atomic are already in use here. The existing assertions stay as they are, and the new threads are all started and joined, which the fixture's requirement of an empty pool depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's Thread lifecycle. It covers names taken from pool slots and slots reused
  * once a finished thread is freed, a target run on the new thread and released with it, start
- * running run at most once, isAlive, priority bounds, sleep, and uncaught exceptions. Refused
+ * running run at most once, also when called after the end, isAlive, join with a time limit,
+ * priority bounds, sleep, and uncaught exceptions. Refused
  * starts go through a counting seam, refuseThreadStartAt and threadStartSeamRefuses, whose
  * refusals end the program with one line. The ThreadsLifecycle fixture requires an empty pool
  * before each test and turns the seam off after it. So every test must join its threads and drop
@@ -128,6 +129,18 @@
     EXPECT_EQ(own->runs.load(), 1);
     EXPECT_FALSE(own->isAlive());
 
+    // The thread has certainly ended here, and a late start is ignored just the same.
+    own->start();
+    own->join();
+    EXPECT_EQ(own->runs.load(), 1);
+    // own is still referenced, so its record outlives the sweep and still knows it was started.
+    ThreadImp::destroyTerminatedThreads();
+    EXPECT_EQ(Thread::activeCount(), 1);
+    own->start();
+    own->join();
+    EXPECT_EQ(own->runs.load(), 1);
+    EXPECT_FALSE(own->isAlive());
+
     JavaPtr<Thread> plain = jnew<Thread>();
     plain->start();
     plain->join();
@@ -149,6 +162,8 @@
     JavaPtr<Thread> t = jnew<Thread>(JavaPtr<Runnable>(task));
     EXPECT_FALSE(t->isAlive());
     t->join(); // never started: returns at once
+    t->join(0); // likewise, though 0 sets no limit
+    EXPECT_FALSE(t->isAlive());
     t->start();
     EXPECT_TRUE(t->isAlive());
     // Exactly 1, because SetUp found the pool empty.
@@ -156,6 +171,42 @@
     release = true;
     t->join();
     EXPECT_FALSE(t->isAlive());
+}
+
+TEST_F(ThreadsLifecycle, AJoinWithALimitReturnsAtTheLimitOrTheThreadsEnd)
+{
+    const long long longLimit = 60000;
+    auto before = std::chrono::steady_clock::now();
+    std::atomic<bool> release { false };
+    JavaPtr<Task> task = jnew<Task>();
+    task->body = [&] { eventually([&] { return release.load(); }); };
+    JavaPtr<Thread> t = jnew<Thread>(JavaPtr<Runnable>(task));
+    t->join(longLimit); // never started
+    t->start();
+    // release is still false, so only the limit can end this join.
+    t->join(20);
+    EXPECT_TRUE(t->isAlive());
+    release = true;
+    t->join(longLimit);
+    EXPECT_FALSE(t->isAlive());
+    t->join(longLimit); // already finished
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(longLimit))
+        << "a join waited out its limit";
+
+    // A limit of 0 waits for as long as it takes, not for no time.
+    std::atomic<bool> slept { false };
+    JavaPtr<Task> sleeper = jnew<Task>();
+    sleeper->body = [&] {
+        Thread::sleep(50);
+        slept = true;
+    };
+    JavaPtr<Thread> unlimited = jnew<Thread>(JavaPtr<Runnable>(sleeper));
+    unlimited->start();
+    unlimited->join(0);
+    EXPECT_TRUE(slept.load());
+    EXPECT_FALSE(unlimited->isAlive());
+    // Should the checks above fail, the worker must still be done with slept before it goes away.
+    unlimited->join();
 }
 
 TEST_F(ThreadsLifecycle, PrioritiesStayWithinOneToTen)
@@ -242,6 +293,25 @@
     EXPECT_FALSE(threadStartSeamRefuses());
 }
 
+// Setting the seam replaces a refusal that is still pending.
+TEST_F(ThreadsLifecycle, SettingTheSeamAgainDropsThePendingRefusal)
+{
+    refuseThreadStartAt(2);
+    EXPECT_FALSE(threadStartSeamRefuses());
+    // Counting begins anew: the next call would be refused if the first count went on.
+    refuseThreadStartAt(2);
+    EXPECT_FALSE(threadStartSeamRefuses());
+    EXPECT_TRUE(threadStartSeamRefuses());
+
+    refuseThreadStartAt(1);
+    refuseThreadStartAt(0);
+    EXPECT_FALSE(threadStartSeamRefuses());
+    JavaPtr<CountedThread> t = jnew<CountedThread>();
+    t->start();
+    t->join();
+    EXPECT_EQ(t->runs.load(), 1);
+}
+
 TEST_F(ThreadsLifecycle, SleepWaitsAtLeastItsTime)
 {
     auto before = std::chrono::steady_clock::now();
